MakeRelativePath misjudges the root of some paths. For a page saved at the top of a drive, the folder is "C:", and a picture at "C:\images\a.gif" gets no relative path. A share written "\\server\\share" does not match "\\server\share", and "///home/u" does not match "/home/u". A web address is taken for a relative local path and comes back mangled, as in "../http:/host/a.gif".

These spellings should count as the roots they name. Two web addresses should be relative only on the same scheme and host, ignoring ASCII case, and an address against a relative local folder should give false.

MakeRelativePath is documented to return false when its two paths have different roots, so its answers depend on how a path is divided into a root and components. The comment on SplitPath lists four kinds of root: empty for a relative path, "/", a drive such as "c:", and a share such as "//server/share". The code that fills in the structure misses some spellings of these roots, and it has no root at all for a web address.

The drive case is the one a user is most likely to meet. The inline frame dialog passes paths::FolderOf(docPath) as the starting folder, and FolderOf returns the text before the last separator without that separator. For "C:\index.wzq" that is "C:". The drive branch requires at least three characters with a separator in third place, so "C:" falls through to the last branch and becomes a relative path with the single component "C:". The picture "C:\images\a.gif" has the root "c:", so the roots differ and the result is false. When a text of exactly two characters also counts as a drive, both roots are "c:" and the result is "images/a.gif".

I could make FolderOf return "C:\" instead, but other code uses its result too, for instance picturefile.cpp, and would then get a different text. Recognising the bare drive where the path is taken apart leaves FolderOf alone. A text like "C:a.gif" still does not match the drive branch, which fits the documented rule that "C:x" is not absolute. It could also be an ordinary Linux file name, so I leave its handling as it is.

Doubled separators are already harmless among ordinary components, because the loop over raw skips empty parts. The share root, however, is assembled from the first entries of raw before that loop runs. For "\\server\\share\a.gif" the entries are "server", an empty text, "share" and "a.gif", so the root becomes "//server/" and does not match "//server/share". If empty parts never enter raw, the root is "//server/share" in both spellings, and "a.gif" is the answer against "\\server\share". The test for an empty part in the later loop then has no purpose, so it goes.

That has a consequence for paths that begin with three or more separators. With empty parts gone, "///home/u" would take "home" and "u" as server and share. On Linux such a path simply means "/home/u", so the share branch should require exactly two leading separators. The others reach the "/" branch, and so does a bare "//". As a side effect, a path of this kind written only with '/' no longer sets the windows flag, so it is compared with exact case, as the documentation promises for Linux paths.

A web address currently ends in the final branch with an empty root. Against the relative folder "site", "http://host/a.gif" has the components "http:", "host" and "a.gif", which produces "../http:/host/a.gif". I give it a root made of everything up to the first separator after "://", here "http://host", so against "site" the roots differ and the result is false. Refusing every address outright would be simpler, but "http://host/a" and "http://host/a/b.gif" correctly give "b.gif" today, and a root of their own preserves that.

Two details matter for addresses. IsWebAddress also accepts "C://site/a.gif", because a single letter is a valid scheme, so the drive branch has to be tested first. In "file:///x" the host is empty, and searching for the separator directly gives the root "file://" instead of mistaking "x" for a host. Scheme and host do not depend on case, so I lower-case this root as is already done for the drive letter.

Tests should cover "C:" with "C:\images\a.gif", both spellings of the share, and "/home/u" with "///home/u/a.gif", which should give "a.gif". They should also check that "C:/site" with "C://site/a.gif" still gives "a.gif". For addresses, they should cover one against a relative folder, two on the same host with different letter case, and two on different hosts.

@@ -31,8 +31,8 @@
 bool IsDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // A path taken apart: its root ("" relative, "/" Linux or drive-less root,
-// "c:" a drive, "//server/share" a UNC share) and its components with "."
-// removed and ".." applied where possible.
+// "c:" a drive, "//server/share" a UNC share, "http://host" a web address)
+// and its components with "." removed and ".." applied where possible.
 struct SplitPath
 {
     std::string root;
@@ -49,7 +49,9 @@
         std::string part;
         for (size_t i = from; i <= s.size(); ++i) {
             if (i == s.size() || sep(s[i])) {
-                raw.push_back(part);
+                // Doubled separators count as one, in a share's root too.
+                if (!part.empty())
+                    raw.push_back(part);
                 part.clear();
             } else {
                 part += s[i];
@@ -57,7 +59,9 @@
         }
     };
     result.windows = s.find('\\') != std::string::npos;
-    if (s.size() >= 2 && sep(s[0]) && sep(s[1])) {
+    // Exactly two separators start a share; more of them, or two with nothing
+    // after them, are the plain root written several times.
+    if (s.size() >= 3 && sep(s[0]) && sep(s[1]) && !sep(s[2])) {
         take(2);
         // Server and share together make the root.
         std::string root = "//";
@@ -69,18 +73,31 @@
         }
         result.root = root;
         result.windows = true;
-    } else if (s.size() >= 3 && IsDriveLetter(s[0]) && s[1] == ':' && sep(s[2])) {
+    } else if (s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':' && (s.size() == 2 || sep(s[2]))) {
+        // "C:" alone is the drive's root as well: paths::FolderOf gives it for
+        // "C:\a.gif". "C:x" is no absolute path and does not come here.
         result.root = std::string(1, LowerAscii(s[0])) + ":";
         result.windows = true;
-        take(3);
+        take(2);
     } else if (!s.empty() && sep(s[0])) {
         result.root = "/";
         take(1);
+    } else if (paths::IsWebAddress(CString(s))) {
+        // Scheme and host together make the root, in any case of letters; the
+        // host may be empty ("file:///x"). Tested after the drive, since
+        // "C://x" reads as an address too.
+        const size_t hostEnd = s.find_first_of("\\/", s.find("://") + 3);
+        result.root = s.substr(0, hostEnd);
+        for (char& ch : result.root)
+            ch = LowerAscii(ch);
+        // An address that ends with its host has no components.
+        if (hostEnd != std::string::npos)
+            take(hostEnd);
     } else {
         take(0);
     }
     for (const std::string& part : raw) {
-        if (part.empty() || part == ".")
+        if (part == ".")
             continue;
         if (part == ".." && !result.parts.empty() && result.parts.back() != "..") {
             result.parts.pop_back();
